The wizard export benchmark reports a single time for each wizard run. That time covers setting up the preview, starting the encoder, encoding, and ending the follower. When a goal is missed, the output does not say which of these took the time, so a slow preview setup looks the same as a follower that slows the encode.

Please have the benchmark break down each successful wizard run by phase. In the closing report, it should do the same for the fastest run of each wizard side and show where the follower's cost falls. The existing times, ratios and goals must stay as they are.

WizardExport takes one timestamp at the top, in start, and sets r.seconds from SecondsSince(start) after the loop and the follower's shutdown. With follow set, that one number contains the surface and the preview, the start of the follower, the construction and start of the encoder, the polling loop, follower->End and preview->Stop. Nothing in Run says how the total divides.

This matters because the closing report judges the follower by with_best / without_best. The header comment describes the goal as how much the follower slows the encode, but the numerator also holds a one-time setup and a shutdown that the other side does not have. On a project of a few seconds, a fixed cost like that can decide whether the ratio is at most 1.10. A maintainer who reads "not met" has to add timing code before knowing whether to look at the preview's setup or at contention during the encode.

An invented example shows the problem. Say the fastest run with the follower takes 4.00 s, the fastest without it takes 3.40 s, and ffmpeg takes 3.60 s. The present lines print those three bests, then 1.18 x for the follower, "not met", and 1.11 x against ffmpeg, "met". If the 4.00 s consists of 0.40 s for the preview, 0.30 s for the start, 3.20 s of encoding and 0.10 s at the end, and the 3.40 s consists of 0.30 s and 3.10 s, the encode itself is only 0.10 s slower. The new report prints the same ratios, with the follower's followed by preview +0.40 s, start +0.00 s, encode +0.10 s and end +0.10 s. That points straight at the setup.

I want the phases to be contiguous, so that they add up to the total apart from rounding. A small lambda, lap, returns the seconds since the last mark and moves the mark forward, with the first mark equal to start. Separate start and stop timestamps for each phase would need more variables and could leave gaps between phases. r.seconds keeps its own measurement from start, so the figure behind the goals is computed exactly as it is today.

The border between starting and encoding comes from the driver's state. The driver leaves Starting once the encoder's position is above 0, and the loop already reads that state to choose between a 100 ms and a 200 ms sleep. I take the lap at the top of the loop body, the first time the state is Encoding. The border is therefore only as fine as the poll, and a poll happens every 100 ms while the encode starts. The end of the encode is seen with up to 200 ms of delay, which the total already includes. I keep this cadence, because the benchmark is meant to run the export as the progress page does, and faster polling would change what is measured.

One edge case is an encode so short that the first Tick to leave Starting already returns Done. The loop body then never sees Encoding. In that case the whole wait goes to the start phase and the encode phase stays 0, so the sum remains right. Without the follower, the preview and end phases are never set and print as 0.00, which is correct because that work does not happen. A failed or timed-out run prints its failure and leaves the loop before its phases are printed or kept, so partial figures never reach the report.

The closing report also has to keep its phases consistent with its totals. Taking the minimum of each phase separately would mix different rounds, and the parts would no longer add up to the best time shown above them. So I keep the whole fastest Run for each wizard side, through a Keep overload that compares seconds and uses ok to recognise an empty best. The selected time is the same minimum as before. The ffmpeg side has no phases, so it stays a double and uses the existing Keep.

For the follower's cost I print signed differences in seconds and not a ratio for each phase. The preview and end phases are 0 without the follower, so a ratio would divide by zero there. The four differences also add up to the gap between the two best times, which is exactly what the ratio expresses. A negative start or encode difference is possible when the machine is noisy, and the sign makes that obvious.

I considered changing the goal to compare only the encode phases, since that is closer to the wording of the comment. That would change the meaning of "met" and break comparison with earlier results, so both goals still rest on the total time. The existing output lines keep their wording, and the new figures appear on lines of their own, although a script that counts lines would notice them.

There is little here for a unit test to pin down, because the figures depend on the machine. A sensible check is to run one round and confirm that each wizard run's four phases add up to its printed time within rounding. The run without the follower should show 0.00 for preview and end, and the four closing differences should match the difference between the two best times. With several rounds, the closing phases should equal those of the fastest round for that side.

@@ -8,7 +8,9 @@
 // same composition made by one ffmpeg command at that size. Rounds alternate
 // the three sides; the best of each gives the ratios (goals: the follower
 // slows the encode by at most 10 %, the wizard's road takes at most 1.15 x
-// ffmpeg).
+// ffmpeg). Each wizard run's time is also split into its phases (the
+// preview's setup, the encoder's start, the encode, the follower's end), so
+// a missed goal shows where the time went; the goals judge the whole time.
 //
 //   export_wizard_bench [rounds]
 #include <algorithm>
@@ -46,6 +48,12 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  // The phases of `seconds`, one after the other; the borders of the encode
+  // are seen by the polls, so they are as coarse as the timer cadence.
+  double preview_seconds = 0;  // the preview set up, its follower started
+  double start_seconds = 0;    // until the encoder's position left 0
+  double encode_seconds = 0;   // until the file had its name
+  double end_seconds = 0;      // the follower ended, the preview stopped
   int moves = 0;
   std::uint64_t pictures = 0;
   std::string failure;
@@ -55,6 +63,13 @@
 Run WizardExport(const CAppConfig& config, bool follow) {
   Run r;
   const auto start = Clock::now();
+  // The seconds since the previous lap (the first: since the start).
+  auto mark = start;
+  const auto lap = [&mark] {
+    const double seconds = SecondsSince(mark);
+    mark = Clock::now();
+    return seconds;
+  };
   std::shared_ptr<vs::VideoSurface> surface;
   HWND window = follow ? vs::CreateDetachedVideoSurface(&surface) : nullptr;
   std::unique_ptr<CTimelineEditor> preview;
@@ -71,6 +86,7 @@
     }
     follower = std::make_unique<ExportFollower>(*preview);
     follower->Start();
+    r.preview_seconds = lap();
   }
   CTimelineEditor encoder;
   ExportEncodeDriver driver(encoder);
@@ -78,16 +94,24 @@
     r.failure = driver.Error();
     return r;
   }
+  bool encoding = false;
   while (driver.Tick(NowSeconds()) != ExportEncodeDriver::State::Done &&
          driver.GetState() != ExportEncodeDriver::State::Failed && SecondsSince(start) < kLimitSeconds) {
+    if (!encoding && driver.GetState() == ExportEncodeDriver::State::Encoding) {
+      r.start_seconds = lap();
+      encoding = true;
+    }
     if (follower) follower->Follow(driver.Position(), std::max(driver.Duration(), 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(driver.GetState() == ExportEncodeDriver::State::Starting ? 100 : 200));
   }
+  // An encode done before any poll saw it under way counts as start.
+  (encoding ? r.encode_seconds : r.start_seconds) = lap();
   if (follower) {
     follower->End();
     r.moves = follower->Moves();
     preview->Stop();
     r.pictures = surface->PresentedCount();
+    r.end_seconds = lap();
   }
   r.seconds = SecondsSince(start);
   r.ok = driver.GetState() == ExportEncodeDriver::State::Done;
@@ -96,6 +120,15 @@
 }
 
 void Keep(double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
+// The fastest run as a whole, so that its phases add up to its time.
+void Keep(Run& best, const Run& run) {
+  if (!best.ok || run.seconds < best.seconds) best = run;
+}
+
+void PrintPhases(const char* label, const Run& run) {
+  std::printf("%s: preview %.2f s, start %.2f s, encode %.2f s, end %.2f s\n", label, run.preview_seconds,
+              run.start_seconds, run.encode_seconds, run.end_seconds);
+}
 
 }  // namespace
 
@@ -134,7 +167,8 @@
               "2000 kbit/s, AAC 128 kbit/s; %d alternating rounds\n",
               kClipCount, kClipMs / 1000.0, kWidth, kHeight, kClipCount - 1, kExportWidth, kExportHeight, rounds);
 
-  double with_best = 0, without_best = 0, ffmpeg_best = 0;
+  Run with_best, without_best;
+  double ffmpeg_best = 0;
   bool ok = true;
   for (int round = 1; round <= rounds && ok; ++round) {
     std::printf("round %d, load average %s\n", round, LoadAverage().c_str());
@@ -150,7 +184,8 @@
       std::printf("  wizard %s the follower: %.2f s", follow ? "with" : "without", r.seconds);
       if (follow) std::printf(" (preview moved %d times, %llu pictures shown)", r.moves, static_cast<unsigned long long>(r.pictures));
       std::printf("; %s\n", Probe(config.m_strExportPath).Describe().c_str());
-      Keep(follow ? with_best : without_best, r.seconds);
+      PrintPhases("    phases", r);
+      Keep(follow ? with_best : without_best, r);
     }
     if (!ok) break;
     std::filesystem::remove(ffmpeg_out);
@@ -161,9 +196,15 @@
     if (ok) Keep(ffmpeg_best, run.seconds);
   }
   if (!ok) return 1;
-  const double follower_cost = with_best / without_best, road = with_best / ffmpeg_best;
-  std::printf("best: with the follower %.2f s, without %.2f s, ffmpeg %.2f s\n", with_best, without_best, ffmpeg_best);
+  const double follower_cost = with_best.seconds / without_best.seconds, road = with_best.seconds / ffmpeg_best;
+  std::printf("best: with the follower %.2f s, without %.2f s, ffmpeg %.2f s\n", with_best.seconds, without_best.seconds,
+              ffmpeg_best);
+  PrintPhases("  with the follower", with_best);
+  PrintPhases("  without the follower", without_best);
   std::printf("the follower's cost: %.2f x (goal at most 1.10): %s\n", follower_cost, follower_cost <= 1.10 ? "met" : "not met");
+  std::printf("  where it falls: preview %+.2f s, start %+.2f s, encode %+.2f s, end %+.2f s\n",
+              with_best.preview_seconds - without_best.preview_seconds, with_best.start_seconds - without_best.start_seconds,
+              with_best.encode_seconds - without_best.encode_seconds, with_best.end_seconds - without_best.end_seconds);
   std::printf("the wizard's road against ffmpeg: %.2f x (goal at most 1.15): %s\n", road, road <= 1.15 ? "met" : "not met");
   const std::string load = LoadAverage();
   const bool busy = load != "unknown" && std::stod(load) > UsableCores() / 4.0;
